Several engine start-up tests only need a running engine and do not care about the video mode. Each one still spells out the same 640x480 mode and the matching start request, and the two must agree for the mode to be found. State that setup once, so these tests show only what they are about. What they check must stay the same.

The empty-world test, the failing-open test and the failing-device test all need an engine that starts normally, and none of them checks which mode it starts in. Each still adds 640x480 at 60 Hz in D3DFMT_R5G6B5 and then calls Start(640, 480, 16, 0). The two calls are coupled: the width and height have to match, and the depth of 16 has to match the bits per pixel of the format. That coupling is written out again in each test, and a reader has to compare the numbers to learn that they carry no meaning for the test at hand.

I put the pair into one fixture helper, StartInSingleMode, next to AddMode. Giving Start default arguments would shorten the calls, but the mode and the request would still be stated apart, and that is the part that can drift. Adding the mode in SetUp is worse, because it would shift the mode list under the tests that build their own and check the chosen index. A separate helper leaves those tests alone, and Start and AddMode remain available for them.

The retry needs care. The failing-device test adds its mode once and then starts twice, so a helper that simply adds and starts would probably leave two identical entries in the list at the second attempt. The helper therefore sets uModeCount of adapter 0 to 0 before it adds the mode. On the first call uModeCount goes from 0 to 1, and on the second it goes back to 0 and then to 1 again, so both attempts offer the device the same list. In the empty-world test no mode has been added before the start, so the reset has no effect there and the request is the same 640, 480, 16, 0 as now.

One input does change. In the failing-open test the first attempt currently runs with no full-screen mode added, and the mode arrives only before the retry. With the helper, both attempts have the 640x480 mode. The first must still return false, because kPlatDeviceEnvSelect is "none" at that point and there should be no device to open whatever the list holds. I think this makes the test slightly sharper: the device selection is now the only difference between the attempt that fails and the one that succeeds, so a missing mode cannot be suspected as the cause.

The expectations themselves stay: a false result under "none" and under the injected "device" failure, a true result on each retry, and the fatal ASSERT_TRUE before the world is created. The helper returns the result of Start, so bStarted is still set there and TearDown keeps relying on it. The explicit PadShutdown between the two attempts of the failing-device test also stays in the test, since it cleans up after that particular failure and does not belong to an ordinary start. No new test is needed, because the three existing ones exercise the helper on a first start and on a retry.

@@ -61,6 +61,14 @@
     }
     void AddMode(uint32_t uWidth, uint32_t uHeight, uint32_t uRefresh, D3DFORMAT eFormat) {
         PlatNullConfigAddMode(&sConfig, 0, uWidth, uHeight, uRefresh, eFormat);
+    }
+    // For tests that need an engine but no particular mode: offers one full-screen mode and asks
+    // for exactly that one. The list is emptied first, so a retry after a failed attempt offers the
+    // same single mode and not a second copy of it.
+    bool StartInSingleMode() {
+        sConfig.asAdapters[0].uModeCount = 0;
+        AddMode(640, 480, 60, D3DFMT_R5G6B5);
+        return Start(640, 480, 16, 0);
     }
     // Reading uses the lines up: a second call returns only what was logged since the first.
     // Without a listening sink the list is empty.
@@ -152,8 +160,7 @@
     EXPECT_EQ(psEngine->World, nullptr);
     EXPECT_TRUE(Has(Lines(), " - Error, unable to create empty world."));
 
-    AddMode(640, 480, 60, D3DFMT_R5G6B5);
-    ASSERT_TRUE(Start(640, 480, 16, 0));
+    ASSERT_TRUE(StartInSingleMode());
     engineCreateEmptyWorld(psEngine);
     ASSERT_NE(psEngine->World, nullptr);
     // Meaningful only because the earlier Lines() call already took the first attempt's error out
@@ -182,17 +189,16 @@
 TEST_F(EngineStartTest, FailingOpenLeavesNothingRunning) {
     setenv(kPlatDeviceEnvSelect, "none", 1);
     // Start leaves bStarted false here, so only the second attempt is shut down by TearDown.
-    EXPECT_FALSE(Start(640, 480, 16, 0));
-    // The engine was terminated: it can start again.
+    EXPECT_FALSE(StartInSingleMode());
+    // The engine was terminated: it can start again. Only the device selection differs between the
+    // two attempts.
     setenv(kPlatDeviceEnvSelect, "null", 1);
-    AddMode(640, 480, 60, D3DFMT_R5G6B5);
-    EXPECT_TRUE(Start(640, 480, 16, 0));
+    EXPECT_TRUE(StartInSingleMode());
 }
 
 TEST_F(EngineStartTest, FailingDeviceStartReportsTheEngineError) {
-    AddMode(640, 480, 60, D3DFMT_R5G6B5);
     setenv(kPlatDeviceEnvFail, "device", 1);
-    EXPECT_FALSE(Start(640, 480, 16, 0));
+    EXPECT_FALSE(StartInSingleMode());
     // Cleared before the retry, which would otherwise fail in the same way.
     unsetenv(kPlatDeviceEnvFail);
     const std::vector<std::string> asLines = Lines();
@@ -201,7 +207,7 @@
     // TearDown's PadShutdown belongs to the second, successful start; this one clears up after the
     // failed attempt.
     PadShutdown();
-    EXPECT_TRUE(Start(640, 480, 16, 0));
+    EXPECT_TRUE(StartInSingleMode());
 }
 
 TEST_F(EngineStartTest, GpuVendorOfTheLastAdapter) {
